The file calls treat a signal that interrupts them unevenly. Reads, writes, truncation and syncing carry on after it, but opening a file or folder, looking at one and copying its owner and mode do not. An interrupted open fails outright. An interrupted writability check reports the file as not writable, and an interrupted change of owner is silently dropped while the call reports success. A save should not fail or go subtly wrong because of a passing signal. These operations should also carry on after an interruption. Renaming, removing, hard-linking and closing should stay single attempts.

The POSIX calls here report a failure as -1 with errno set, and one errno value differs from the others. EINTR means only that a signal arrived while the call was waiting. It says nothing about the file, the permissions or the disk, so passing it on as an ordinary failure gives the caller an answer that is not really an answer.

The present code knows this in four places. The `pread` and `pwrite` loops test for EINTR and continue, and the `ftruncate` and `fsync` loops go round again unless errno is something else. Each of them spells out the rule by hand, and none of the other calls I am concerned with has it: the `::open` calls in `create_new`, `open_existing`, `open_for_reading` and `sync_folder`, the `stat` and `fstat` calls, `access`, `fchown` and `fchmod`.

On a local disk these calls rarely wait in a way that a signal can interrupt. On a network file system or one served by a user-space process they can, and a player's home folder may well be on one. Whether a signal then surfaces as EINTR also depends on how its handler was installed, which a library or a profiler may decide. I would rather not let the correctness of a save depend on that.

The consequences are not all alike. An interrupted open or stat at least returns an error, although a misleading one. The record code treats a nonzero answer from `look_at` as an unreadable record, so a passing signal there can make a sound file look damaged.

Two cases are worse because they report no failure. In `look_at`, `state.writable` is simply whether `access` returned 0. Take a regular file that the process may write, with `access` interrupted once. Under the present lines `look_at` returns 0 with `exists` and `regular` true and `writable` false, which is wrong. Under the new lines the second `access` returns 0 and `writable` is true.

The other silent case is `copy_owner_and_mode`. It ignores the result of `fchown` on purpose, because a process without privileges usually cannot give a file away. That tolerance also swallows EINTR. Suppose a privileged process copies from a file whose `st_uid` and `st_gid` are both 1000, and `fchown` is interrupted. Today -1 goes into `owner_kept`, `fchmod` succeeds and the function returns 0, so the new file keeps the owner it was created with. With a retry, `fchown` runs again and the owner becomes 1000. A real refusal such as EPERM is still ignored as before.

I could copy the existing `while` loop into each remaining function, but that would multiply a pattern that is easy to forget, which is how the gap arose. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Its return type follows the call, so it serves both `int` results and the `ssize_t` of `pread` and `pwrite`. A second template, `error_of`, builds on it for calls that only succeed or fail, and returns 0 or the errno value.

Around these I add three plain helpers. `open_fd` gathers the four opens and supplies `O_CLOEXEC`, which all four pass already. It always passes `kNewFileMode`, which is harmless because `open` uses the mode argument only when a file may be created. `stat_path` and `stat_fd` cover the stat calls. They let callers test a returned `Error` instead of reading errno afterwards, while the opens still leave errno in place, which `open_existing` needs in order to turn ELOOP into `NOT_REGULAR_FILE`.

The open that deserves most thought is the one in `create_new`, because it uses `O_EXCL`. If an interrupted open could leave the file behind, the retry would fail with EEXIST on our own file. POSIX says that no file is created when `open` returns -1, so the repeat is sound, and I record that reasoning beside `open_fd`. The stat calls and `access` only ask questions, and repeating `fchown` or `fchmod` with the same values ends in the same state.

Rename, unlink and link are different, and I leave them out deliberately. Over a network, such a call may have taken effect on the server before the interruption was reported. A second rename or unlink would then fail with ENOENT, and a second link with EEXIST, which is more misleading than EINTR. Working out whether the first attempt succeeded would need comparisons of file identity, which is a separate problem. `close` stays out too, because an interrupted close has already released the descriptor on Linux. The comment on `uninterrupted` names these exclusions, so that nobody extends it to them for the sake of symmetry.

The four existing loops move onto the same helpers, so that the rule is written once. In `read_all` and `write_at` the outer loop remains, because it handles short counts, and only the EINTR line goes. If 4 of 10 bytes go out at offset 100 and the next `pwrite` is interrupted, both the present and the new lines resume with 6 bytes at offset 104. A `pwrite` that returns 0 still yields ENOSPC. `truncate` and `sync` each shrink to a single statement with the same results as now.

The retry has no limit, as the present loops have none. A steady stream of signals could in theory keep a call repeating, but a cap would bring back the spurious failure that I want to avoid, and the existing loops already accept this trade. The other error paths keep their results: `look_at` and `copy_owner_and_mode` still answer 0 when `stat` gives ENOENT, and other errno values still go back to the caller. I take care that nothing runs between the failing call and the read of errno: the lambdas do only the system call, and `last_error` is called directly on its result.

Tests cannot easily produce EINTR on an ordinary local file, so a direct test needs a way to substitute the system calls at link time, with stand-ins that fail once with EINTR and then forward to the real function. It should pin down that each opener succeeds, that `writable` comes out true for a writable file, and that `fchown` is attempted a second time. It should also check that a lasting error such as EACCES comes back after one attempt, and that an interrupted rename is not repeated.

The ordinary cases deserve checks as well, because all the openers now share one helper. `create_new` on an existing path must still return `ALREADY_EXISTS`, `open_existing` on a symbolic link must still return `NOT_REGULAR_FILE`, and `look_at` on an empty path must return 0 with its fields false. No signature changes, so callers need no adjustment. What they can notice is that an interruption during these operations no longer reaches them as an error, a false `writable` or a lost owner.

@@ -2,6 +2,9 @@
  * Carries out the file calls on POSIX descriptors, answering a failure with its errno value or
  * NOT_REGULAR_FILE. The openers put a descriptor into an OpenFile, which closes it when dropped
  * early. Reads and writes pass their own offsets, so the descriptor's file position plays no part.
+ * A call that a signal interrupts is made again, so that no caller takes the interruption for an
+ * answer about the file; replace, remove, hard_link and close are the exceptions, and uninterrupted
+ * below says why.
  * A replacement that must outlast a crash needs sync on the new file before replace, and
  * sync_folder after it.
  */
@@ -26,6 +29,45 @@
 // New files get read and write for everyone the umask allows, as fopen's do.
 constexpr mode_t kNewFileMode = 0666;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// comes back as the call gave it: -1, with errno set.
+//
+// Meant for calls that can be repeated without harm. Rename, unlink and link are not among them: on
+// a network file system an interrupted one may have taken effect already, and the second would then
+// report a failure that never was. Nor is close, which has released the descriptor even when it was
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that has only success or failure to tell: 0, or the errno value of the
+// failure.
+template <typename Call>
+Error error_of(Call call) {
+  return uninterrupted(call) == -1 ? last_error() : 0;
+}
+
+// A new descriptor for path, or -1 with errno set. An open that fails has created nothing, so even
+// one with O_EXCL can be made again without meeting a file of its own.
+int open_fd(const std::filesystem::path& path, int flags) {
+  // The mode counts only where flags has O_CREAT.
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); });
+}
+
+// What the file system tells of the file at path, a final symbolic link followed.
+Error stat_path(const std::filesystem::path& path, struct stat& info) {
+  return error_of([&] { return ::stat(path.c_str(), &info); });
+}
+
+// What the file system tells of the file behind an open descriptor.
+Error stat_fd(int fd, struct stat& info) {
+  return error_of([&] { return ::fstat(fd, &info); });
+}
+
 }  // namespace
 
 const Error ALREADY_EXISTS = EEXIST;
@@ -43,7 +85,7 @@
 Error create_new(const std::filesystem::path& path, OpenFile& file) {
   // O_EXCL makes the check and the creation one step, and refuses even a dangling symbolic link at
   // the path.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  const int fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return last_error();
   file.adopt(fd);
   return 0;
@@ -56,21 +98,21 @@
   OpenFile opened;
   opened.adopt(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return last_error();
+  if (const Error error = stat_fd(fd, info)) return error;
   if (!S_ISREG(info.st_mode)) return NOT_REGULAR_FILE;
   file = std::move(opened);
   return 0;
 }
 
 Error open_existing(const std::filesystem::path& path, OpenFile& file) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_fd(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
   // O_NOFOLLOW makes a final symbolic link fail with ELOOP.
   if (fd < 0) return errno == ELOOP ? NOT_REGULAR_FILE : last_error();
   return adopt_if_regular(fd, file);
 }
 
 Error open_for_reading(const std::filesystem::path& path, OpenFile& file) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_fd(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return last_error();
   return adopt_if_regular(fd, file);
 }
@@ -79,10 +121,11 @@
   struct stat info {};
   state = {};
   // Nothing at the path is an answer, not a failure: 0, with every field still false.
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : last_error();
+  if (const Error error = stat_path(path, info)) return error == ENOENT ? 0 : error;
   state.exists = true;
   state.regular = S_ISREG(info.st_mode);
-  state.writable = ::access(path.c_str(), W_OK) == 0;
+  // An interrupted check has refused nothing, so it is made again rather than taken for a no.
+  state.writable = uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
   state.own = info.st_uid == ::geteuid();
   return 0;
 }
@@ -93,8 +136,8 @@
   for (off_t offset = 0;;) {
     // A file of 20000 bytes arrives as 8192, 8192 and 3616; the next read gives 0 and ends the
     // loop.
-    const ssize_t got = ::pread(fd_of(file), buffer, sizeof buffer, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(fd_of(file), buffer, sizeof buffer, offset); });
     if (got < 0) return last_error();
     if (got == 0) return 0;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -104,15 +147,16 @@
 
 Error file_size(const OpenFile& file, std::uint64_t& size) {
   struct stat info {};
-  if (::fstat(fd_of(file), &info) != 0) return last_error();
+  if (const Error error = stat_fd(fd_of(file), info)) return error;
   size = static_cast<std::uint64_t>(info.st_size);
   return 0;
 }
 
 Error write_at(const OpenFile& file, std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::pwrite(fd_of(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] {
+      return ::pwrite(fd_of(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (put < 0) return last_error();
     // A write of nothing for a non-empty request would repeat for ever.
     if (put == 0) return ENOSPC;
@@ -124,17 +168,11 @@
 }
 
 Error truncate(const OpenFile& file, std::uint64_t size) {
-  while (::ftruncate(fd_of(file), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return 0;
+  return error_of([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); });
 }
 
 Error sync(const OpenFile& file) {
-  while (::fsync(fd_of(file)) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return 0;
+  return error_of([&] { return ::fsync(fd_of(file)); });
 }
 
 // An interrupted close has still released the descriptor on Linux; calling
@@ -149,13 +187,14 @@
 Error copy_owner_and_mode(const OpenFile& file, const std::filesystem::path& from) {
   struct stat record {};
   // With no old file to copy from, the new one keeps the owner and mode it was created with.
-  if (::stat(from.c_str(), &record) != 0) return errno == ENOENT ? 0 : last_error();
-  // Only root may give a file away; anyone else keeps being its owner.
-  [[maybe_unused]] const int owner_kept = ::fchown(fd_of(file), record.st_uid, record.st_gid);
+  if (const Error error = stat_path(from, record)) return error == ENOENT ? 0 : error;
+  // Only root may give a file away; anyone else keeps being its owner. An interruption is no such
+  // refusal, so the change is made again after one, and only a lasting failure is let pass.
+  [[maybe_unused]] const Error owner_kept =
+      error_of([&] { return ::fchown(fd_of(file), record.st_uid, record.st_gid); });
   // Set after the owner, because a change of owner can clear the set-user-ID and set-group-ID bits
   // that 07777 includes.
-  if (::fchmod(fd_of(file), record.st_mode & 07777) != 0) return last_error();
-  return 0;
+  return error_of([&] { return ::fchmod(fd_of(file), record.st_mode & 07777); });
 }
 
 Error replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -175,7 +214,7 @@
 }
 
 Error sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return last_error();
   OpenFile opened;
   opened.adopt(fd);
